The match data sheet decides by scattered field-number comparisons what each field is: text, a count, a riding-time digit, a grid choice, or a value inside the score/time box. The byte that belongs to a field sits in a separate switch on bare numbers, so changing one field means finding several conditions that must agree, and a missed one shows or stores the wrong value. Please describe the fields' values in one place that showing, loading and storing all rely on. For the sheet's 24 fields, the screen, edit text and match records must stay as they are.

The sheet has 24 fields, and the code answers the same question about them in several separate ways: what sort of value is this, and who draws it? IsTextField compares against WeightField and CommentField, and IsGridField names the two grid fields. FieldByte is a switch from 4 to 21, ShowFieldValue tests 4 to 9 and 11 to 16, ShowMatch tests against RidingAllowedField and CommentField, and ShowStoredValue lists three fields by name. These conditions agree today, but nothing makes them agree.

The cost appears when a field changes. If a maintainer gives a count a different number, the case in FieldByte, the range in ShowFieldValue and the skip in ShowMatch all have to follow. The compiler reports none of them when they are forgotten. A wrong case in FieldByte would be the worst slip, because StoreFieldText writes through the pointer it returns, so a typed count would land in a neighbouring member of the match record.

The bare numbers also make the code hard to check by reading. In FieldByte, case 14 returns NearFall2Allowed and case 7 returns NearFall2Scored, and only someone who knows the numbering can confirm this. The range 11 to 16 in ShowFieldValue has the same problem: it means the Allowed counts without the riding digit, but a reader has to work that out from the branch below it.

What I want is one table, ordered by field number, with one row per field. Each row says how the value looks on the sheet and, where the value is a single byte, which member of MatchRecord holds it. A pointer to member, `uint8_t MatchRecord::*`, expresses the second part directly. It names the member without needing a record at hand, so the table can be constexpr and work for any slot.

For the look I need five values: padded text, two digits, one digit, a grid word, and a value inside the score box. The first three are the ones ShowFieldValue writes. The other two mean that some other function does the drawing. That distinction is what the conditions in ShowMatch and ShowStoredValue are about, so once it is part of the row, neither of them needs its own list of fields.

The existing SheetInputKind looks like a candidate for this job, but it does not fit. It says what the field editor accepts, and both the ordinary counts and the two points fields accept a number of up to two digits. On the screen they differ: ShowFieldValue writes the counts, while the points belong to the box that ShowScoreBox draws. Deriving the look from the input kind would need an exception for the points, and that is the kind of scattered rule I want to remove.

The five text fields keep their two small switches, FieldText and SetFieldText. Those members are CountedString templates of different lengths, so they have different types and no common pointer to member fits them. Function pointers or a template helper could bring them into the table, but that adds machinery for five fields whose cases already use names instead of numbers. In the table these rows carry a null Byte, and so does the time, because FallTime is an int16_t.

A null Byte must never be dereferenced, so the order of the tests matters. LoadFieldText and StoreFieldText handle text first and TimeField second, and only then reach the byte. StoreFieldText also leaves out the grids in its last condition, because their choice is already in the record. In ShowFieldValue, only the two digit looks read Byte, and every row with one of those looks names a member. The rows for Result and Decision name one too, since LoadFieldText puts the grid's code into the edit buffer.

ShowFieldValue becomes a switch on the look. It also stops calling Record(slot) a second time. Today it holds a const reference m but asks for the record again in the number branches, because FieldByte takes a non-const MatchRecord. A pointer to member applies to a const record just as well, so the one reference is enough, and a function that only displays no longer handles a writable record.

In ShowMatch the skip in the loop can go completely. For the points, the grids and the time, ShowFieldValue then only places the cursor and writes nothing, and the calls after the loop draw those values at their own positions. The last field of the loop is the comment both before and after, so the loop also ends in the same state. Keeping a test there would mean asking the table the same question twice in a row.

Take field 14 with NearFall2Allowed equal to 3. Today ShowFieldValue finds that 14 is not text, matches the range 11 to 16, gets the member from case 14 and passes 3 to WriteTwoDigit, which writes "3" and a blank. With the table, row 14 has the two-digit look and names NearFall2Allowed, so WriteTwoDigit receives the same 3. Now take field 18 with PointsScored equal to 45. ShowFieldValue writes nothing for it today because no branch matches, and it writes nothing afterwards because the row says the value is in the score box. ShowStoredValue for field 18 calls ShowScoreBox in both cases.

Numbers outside 0 to 23 are the one place where something changes. Today LoadFieldText with 24 reaches FieldByte, gets a null pointer and dereferences it, whereas the position and width lookup beside it clamps to the nearest field. I let the new lookup clamp in the same way, so 24 counts as text like the comment field, and FieldText gives an empty string for it. ShowFieldValue with 24 would then write blanks where it writes nothing now. EnterField clamps its argument before it sets CurrentField, so the entry loop, which stores and loads CurrentField, should probably not meet such a number.

A table can go wrong in a new way if a row is missing or doubled, because every later row shifts by one. I therefore leave the array bound open and add a static_assert that the number of rows equals SheetFieldCount, so a lost row stops the build. With a fixed bound, a missing row would be filled silently with zeros and read as a text field. The assert does not catch two rows that have been swapped, so a test has to cover the order.

The most useful test gives every byte member of a record a different value, loads each field from 4 to 21 and compares EditBuffer with the expected number. Storing a new number in each count and points field and checking that only its own member changes pins down the other direction. Storing a grid field should leave Result and Decision alone. On the screen, I would check that ShowFieldValue writes "3" and a blank for a count of 3, a single digit for the riding fields, and nothing for the points, the grids and the time.

@@ -132,8 +132,47 @@
 
 const SheetField& FieldDef(int field) { return DataSheetFieldTable[std::clamp(field, 0, SheetFieldCount - 1)]; }
 
-bool IsTextField(int field) { return field <= WeightField || field == CommentField; }
-bool IsGridField(int field) { return field == ResultGridField || field == DecisionGridField; }
+// How the sheet shows a field's value. The grids paint their chosen word themselves, and the points
+// and the time are drawn with their box, so ShowFieldValue writes only the first three.
+enum FieldLook : uint8_t { PaddedText, TwoDigits, OneDigit, GridWord, InScoreBox };
+
+struct FieldValue {
+    FieldLook Look;
+    uint8_t MatchRecord::*Byte;  // null for the texts and the time, which are not a single byte
+};
+// One row for each field, in the order of the field numbers.
+constexpr FieldValue FieldValues[] = {
+    {PaddedText, nullptr},  // SchoolField
+    {PaddedText, nullptr},  // OpponentField
+    {PaddedText, nullptr},  // DateField
+    {PaddedText, nullptr},  // WeightField
+    {TwoDigits, &MatchRecord::TakedownsScored},
+    {TwoDigits, &MatchRecord::ReversalsScored},
+    {TwoDigits, &MatchRecord::EscapesScored},
+    {TwoDigits, &MatchRecord::NearFall2Scored},
+    {TwoDigits, &MatchRecord::NearFall3Scored},
+    {TwoDigits, &MatchRecord::PenaltyScored},
+    {OneDigit, &MatchRecord::RidingScored},
+    {TwoDigits, &MatchRecord::TakedownsAllowed},
+    {TwoDigits, &MatchRecord::ReversalsAllowed},
+    {TwoDigits, &MatchRecord::EscapesAllowed},
+    {TwoDigits, &MatchRecord::NearFall2Allowed},
+    {TwoDigits, &MatchRecord::NearFall3Allowed},
+    {TwoDigits, &MatchRecord::PenaltyAllowed},
+    {OneDigit, &MatchRecord::RidingAllowed},
+    {InScoreBox, &MatchRecord::PointsScored},
+    {InScoreBox, &MatchRecord::PointsAllowed},
+    {GridWord, &MatchRecord::Result},
+    {GridWord, &MatchRecord::Decision},
+    {InScoreBox, nullptr},  // TimeField
+    {PaddedText, nullptr},  // CommentField
+};
+static_assert(std::size(FieldValues) == SheetFieldCount);
+
+const FieldValue& ValueDef(int field) { return FieldValues[std::clamp(field, 0, SheetFieldCount - 1)]; }
+
+bool IsTextField(int field) { return ValueDef(field).Look == PaddedText; }
+bool IsGridField(int field) { return ValueDef(field).Look == GridWord; }
 
 // Bytes that the console would act on (bell, backspace, line feed, return)
 // show as blanks: a text read from a file cannot move the writing.
@@ -162,33 +201,6 @@
         case WeightField: m.Weight.Set(text); break;
         case CommentField: m.Comment.Set(text); break;
     }
-}
-
-// The byte of fields 4..21.
-uint8_t* FieldByte(MatchRecord& m, int field) {
-    // Null for the text fields and the time, so callers rule those out before they dereference the
-    // result.
-    switch (field) {
-        case 4: return &m.TakedownsScored;
-        case 5: return &m.ReversalsScored;
-        case 6: return &m.EscapesScored;
-        case 7: return &m.NearFall2Scored;
-        case 8: return &m.NearFall3Scored;
-        case 9: return &m.PenaltyScored;
-        case 10: return &m.RidingScored;
-        case 11: return &m.TakedownsAllowed;
-        case 12: return &m.ReversalsAllowed;
-        case 13: return &m.EscapesAllowed;
-        case 14: return &m.NearFall2Allowed;
-        case 15: return &m.NearFall3Allowed;
-        case 16: return &m.PenaltyAllowed;
-        case 17: return &m.RidingAllowed;
-        case 18: return &m.PointsScored;
-        case 19: return &m.PointsAllowed;
-        case 20: return &m.Result;
-        case 21: return &m.Decision;
-    }
-    return nullptr;
 }
 
 // A number right-aligned in at least 3 characters with ":" as its second
@@ -467,13 +479,14 @@
 // here; they have their own drawing.
 void ShowFieldValue(int col, int row, int field, int slot) {
     const MatchRecord& m = Record(slot);
+    const FieldValue& value = ValueDef(field);
     GotoXY(col, row);
-    if (IsTextField(field)) {
-        WritePadded(FieldText(m, field), FieldDef(field).Width);
-    } else if ((field >= 4 && field <= 9) || (field >= 11 && field <= 16)) {
-        WriteTwoDigit(*FieldByte(Record(slot), field));
-    } else if (field == RidingScoredField || field == RidingAllowedField) {
-        WriteText(std::to_string(*FieldByte(Record(slot), field)));
+    switch (value.Look) {
+        case PaddedText: WritePadded(FieldText(m, field), FieldDef(field).Width); break;
+        case TwoDigits: WriteTwoDigit(m.*value.Byte); break;
+        case OneDigit: WriteText(std::to_string(m.*value.Byte)); break;
+        case GridWord:
+        case InScoreBox: break;
     }
 }
 
@@ -486,8 +499,8 @@
     std::string number = std::to_string(slot);
     WriteAt(76, 6, std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number);
     for (int f = 0; f < SheetFieldCount; ++f) {
-        // Skips the points, the grids and the time, which the calls after the loop draw.
-        if (f > RidingAllowedField && f != CommentField) continue;
+        // ShowFieldValue writes nothing for the points, the grids and the time; the calls after the
+        // loop draw them.
         TextAttr = BodyAttr();
         ShowFieldValue(DataSheetFieldTable[f].Column, DataSheetFieldTable[f].Row, f, slot);
     }
@@ -510,7 +523,7 @@
 void ShowStoredValue(int field) {
     // These three stand inside the box, whose place depends on the decision, so the whole box is
     // redrawn.
-    if (field == PointsScoredField || field == PointsAllowedField || field == TimeField) {
+    if (ValueDef(field).Look == InScoreBox) {
         ShowScoreBox();
     } else if (!IsGridField(field)) {
         TextAttr = BodyAttr();
@@ -529,7 +542,7 @@
     } else if (field == TimeField) {
         EditBuffer = TimeFieldText(m.FallTime);
     } else {
-        EditBuffer = std::to_string(*FieldByte(m, field));
+        EditBuffer = std::to_string(m.*ValueDef(field).Byte);
     }
 }
 
@@ -547,7 +560,8 @@
         int seconds = std::clamp(ParseNumberField(EditBuffer, 3, 2), 0, 99);
         m.FallTime = static_cast<int16_t>(minutes * 100 + seconds);
     } else if (!IsGridField(field)) {
-        *FieldByte(m, field) = static_cast<uint8_t>(std::clamp(ParseNumberField(EditBuffer, 1, width), 0, 255));
+        m.*ValueDef(field).Byte =
+            static_cast<uint8_t>(std::clamp(ParseNumberField(EditBuffer, 1, width), 0, 255));
     }
 }
 
